During capture, the time line window moves its view to the end of the data in every tracking mode. A user who scrolls back to older data, which is meant to end tracking, is pulled forward again by the next position. Only mode 1 should move the view when data arrives.

Giving up is also uneven. Mode 0 ends as soon as the selection is due for a correction, while mode 1 allows a margin; mode 0 should get the same margin. A window without a time range or a width should keep its tracking mode.

The comment at the top of the file gives a clear contract: mode 0 keeps the view on the selected time, mode 1 keeps it on the end of the data, and mode 2 follows nothing. CheckTracking is the counterpart that gives up following once the target has left the view. I find two places where the code does not keep to that contract, and both concern who may move the view and when tracking ends.

The first is at the end of OnDataAppended. It calls FollowDataEnd directly, and FollowDataEnd only asks NeedsFollow whether the end lies outside its limits; neither that call nor FollowDataEnd looks at the tracking mode. So the view follows the data's end in mode 0 and in mode 2 as well. This also defeats CheckTracking: it can switch mode 1 off, but the next appended position moves the view anyway.

An example shows it. Take 1000 visible seconds and mode 1, and let the user scroll back until the data's end lies 3000 seconds after the view's start. CheckTracking compares that with 0.98 of the span, which is 980 seconds, and sets mode 2. One second later a position arrives and the end is at 3001. NeedsFollow with 0.5 and 0.95 sees 3001 beyond 950 and puts the new start 2501 seconds later. The user loses the place they were reading, although the mode is 2.

The remedy is to ask for the mode in OnDataAppended and call FollowDataEnd only when it is 1. In the example GetTrackingMode gives 2 at that moment, so the view stays where the user put it. The scroll bar is still updated before that in every mode, so the newer end remains reachable. With mode 1 the call happens exactly as it does today.

I considered putting the mode test inside FollowDataEnd instead. That function is public and TimeLineWindow.cpp calls it too, and a direct call may well be meant to bring the end into view whatever the mode is. Testing at the one place that reacts to new data leaves those callers alone. Calling ApplyTracking from OnDataAppended is the other obvious candidate, but in mode 0 it would also run FollowSelection on every appended position. Arriving data is no reason to move the view back to the selection, so I prefer the narrow test for mode 1.

The second problem is the limits in CheckTracking. For mode 1 it uses 0.02 and 0.98, and its comment says why: these are wider than the limits of FollowDataEnd, so an end that is merely due for a correction does not switch tracking off. For mode 0 it uses 0.05 and 0.95, which are the very limits at which FollowSelection corrects the view. The reasoning in that comment applies just as well to the selection, but the numbers do not honour it.

With 1000 visible seconds again, suppose a small scroll leaves the selected time 970 seconds into the view. Today 970 is beyond 950, so CheckTracking sets mode 2. A data end at the same place would keep mode 1, because 970 is within 980. With the wider limits the selection keeps mode 0 too, and the next FollowSelection finds 970 beyond 950 and starts the view 470 seconds later, which puts the selected time at 500. At 990 seconds mode 0 still ends, as it does today.

Giving up too early costs more than this window's own tracking. The time line takes its mode from the map state, where 0 also means that the map follows the selected point. When CheckTracking sets 2 because of a slight scroll in the time line, the map probably stops following as well. That makes the margin worth having.

There is a related gap when no place in the view can be judged. In mode 0 CheckTracking goes straight to SelectedTimeOutside, which tests only for an unset time before it compares fractions of the visible span. If the window has no width, GetVisibleSeconds is probably 0, both limits collapse onto the view's start, and almost any selected time counts as outside. Nobody has moved away from the selection in that case. I therefore let CheckTracking return early when m_hasTimeRange is false or the client width is not positive. The test stands before the mode is looked at, so it covers both modes.

The case of nothing selected needs care. SelectedTimeOutside answers true for an unset time, and its comment says that CheckTracking leaves mode 0 then. I keep that for a window with a range and a width, because there is no target left to follow. Without them the early return comes first and the mode stays, so the comment has to mention this condition.

The mismatch in limits is easy to overlook because the fractions are bare numbers spread over FollowDataEnd, FollowSelection and CheckTracking. I want them in one place with names that say what they are for: kKeepSelection and kKeepDataEnd for the bands whose limits trigger a correction, and kLoseTarget for the band whose limits end tracking. Two static_asserts then state that the losing band is wider than each keeping band on both sides. If someone later tunes one pair of numbers and breaks that relation, the build fails instead of tracking quietly switching itself off.

The comparison itself also stands twice, once in NeedsFollow for m_fileEnd and once in SelectedTimeOutside for the selected time. I move it into a local helper, IsOutside, with the same strict comparisons, so a time exactly on a limit still counts as inside. Both corrections put their target in the middle of the view, so a second helper, CentredOn, does that for both. NeedsFollow currently derives the start from its parameter a, and FollowDataEnd passes 0.5 for it, so the start it gets is the same as before. The only other use here is CheckTracking, which passes 0.02 and ignores the start. NeedsFollow and SelectedTimeOutside keep their signatures, because the class declares them and the header does not need to change for this.

A test should pin down the capture case first: with a range and a width, set mode 2, place the view well before the data's end, let a position arrive and expect the view's start to be unchanged. The same steps in mode 1 should put the end in the middle. For the margin, a selected time at 0.97 of the span should leave mode 0 on after a scroll, and one at 0.99 should end it. A window without a width should keep mode 0.

One thing still has to be checked. A test that captures in mode 2 or mode 0 and expects the view to move would rest on the behaviour I am removing. The default mode without a map state is 2, so such a test could depend on it without saying so. It would contradict the stated meaning of mode 2, and it should set mode 1 if following is what it wants to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible stretch of time on the selected time (mode 0) or on the end of the data (mode
- * 1); mode 2 follows nothing. Positions are judged as fractions of the visible span, and a
- * correction goes through SetView with the scale unchanged. CheckTracking works the other way: it
- * gives up following when the target has left the view.
+ * 1); mode 2 follows nothing, also while data arrives. Positions are judged as fractions of the
+ * visible span, and a correction goes through SetView with the scale unchanged. CheckTracking works
+ * the other way: it gives up following when the target has left the view. Its limits are wider than
+ * those of the corrections, for both targets.
  */
 #include "core/settings/TimeManager.h"
 #include "data/capture/DataCapture.h"
@@ -16,6 +17,43 @@
 // selection.
 
 using timeline::After;
+
+namespace {
+
+/// A part of the view, as fractions of the visible span from the left edge;
+/// both limits belong to it.
+struct tTrackingBand
+{
+    double low;
+    double high;
+};
+
+/// A followed target outside its band is brought back to the middle.
+constexpr tTrackingBand kKeepSelection{0.05, 0.95};
+constexpr tTrackingBand kKeepDataEnd{0.5, 0.95};
+/// A target outside this band is lost: tracking ends.
+constexpr tTrackingBand kLoseTarget{0.02, 0.98};
+
+// A target that is merely due for a correction must not end tracking.
+static_assert(kLoseTarget.low < kKeepSelection.low && kLoseTarget.high > kKeepSelection.high);
+static_assert(kLoseTarget.low < kKeepDataEnd.low && kLoseTarget.high > kKeepDataEnd.high);
+
+bool IsOutside(const CtTime& time,
+               const CtTime& viewStart,
+               double visible,
+               const tTrackingBand& band)
+{
+    return time < After(viewStart, band.low * visible)
+           || time > After(viewStart, band.high * visible);
+}
+
+/// The view's start that puts the time in the middle.
+CtTime CentredOn(const CtTime& time, double visible)
+{
+    return After(time, -0.5 * visible);
+}
+
+}  // namespace
 
 int CTimeLineWindow::GetTrackingMode() const
 {
@@ -70,8 +108,8 @@
     // With a 0.5, b 0.95 and 1000 visible seconds, an end 960 seconds into the view lies past 950,
     // so the new start is 460 seconds later and the end sits in the middle. When nothing is
     // needed, start is left alone.
-    if (m_fileEnd < After(viewStart, a * visible) || m_fileEnd > After(viewStart, b * visible)) {
-        start = After(m_fileEnd, -a * visible);
+    if (IsOutside(m_fileEnd, viewStart, visible, {a, b})) {
+        start = CentredOn(m_fileEnd, visible);
         return true;
     }
     return false;
@@ -80,7 +118,7 @@
 void CTimeLineWindow::FollowDataEnd()
 {
     CtTime start;
-    if (NeedsFollow(0.5, 0.95, start)) {
+    if (NeedsFollow(kKeepDataEnd.low, kKeepDataEnd.high, start)) {
         SetView(start, m_settings.GetScale());
     }
 }
@@ -88,14 +126,12 @@
 bool CTimeLineWindow::SelectedTimeOutside(double low, double high) const
 {
     const CtTime t = m_model ? m_model->GetSelectedTime() : CtTime();
-    // No selected time counts as outside, so CheckTracking leaves mode 0 then; FollowSelection
-    // tests for a set time itself.
+    // No selected time counts as outside, so CheckTracking leaves mode 0 then, provided the window
+    // has a range and a width; FollowSelection tests for a set time itself.
     if (t.IsUnset()) {
         return true;
     }
-    const double visible = GetVisibleSeconds();
-    const CtTime viewStart = m_settings.GetStart();
-    return t < After(viewStart, low * visible) || t > After(viewStart, high * visible);
+    return IsOutside(t, m_settings.GetStart(), GetVisibleSeconds(), {low, high});
 }
 
 void CTimeLineWindow::FollowSelection()
@@ -104,24 +140,31 @@
         return;
     }
     const CtTime t = m_model->GetSelectedTime();
-    if (t.IsSet() && SelectedTimeOutside(0.05, 0.95)) {
-        SetView(After(t, -0.5 * GetVisibleSeconds()), m_settings.GetScale());
+    if (t.IsSet() && SelectedTimeOutside(kKeepSelection.low, kKeepSelection.high)) {
+        SetView(CentredOn(t, GetVisibleSeconds()), m_settings.GetScale());
     }
 }
 
 void CTimeLineWindow::CheckTracking()
 {
-    const int mode = GetTrackingMode();
-    if (mode == 0) {
-        if (SelectedTimeOutside(0.05, 0.95)) {
-            SetTrackingMode(2);
-        }
+    // Without a range or a width no place in the view can be judged, so the mode stays.
+    if (!m_hasTimeRange || m_client.width() <= 0) {
         return;
     }
-    CtTime start;
-    // These limits are wider than those of FollowDataEnd, so an end that is merely due for a
-    // correction does not switch tracking off. The computed start is not used.
-    if (mode == 1 && NeedsFollow(0.02, 0.98, start)) {
+    bool lost = false;
+    switch (GetTrackingMode()) {
+    case 0:
+        lost = SelectedTimeOutside(kLoseTarget.low, kLoseTarget.high);
+        break;
+    case 1: {
+        CtTime start;  // computed by NeedsFollow, not used here
+        lost = NeedsFollow(kLoseTarget.low, kLoseTarget.high, start);
+        break;
+    }
+    default:
+        break;
+    }
+    if (lost) {
         SetTrackingMode(2);
     }
 }
@@ -138,6 +181,9 @@
         InvalidatePixels({});
     }
     UpdateScrollBar();
-    // Comes after m_fileEnd is updated, because NeedsFollow measures against it.
-    FollowDataEnd();
+    // Comes after m_fileEnd is updated, because NeedsFollow measures against it. In the other modes
+    // new data leaves the view alone, so a user who scrolled back is not pulled to the end.
+    if (GetTrackingMode() == 1) {
+        FollowDataEnd();
+    }
 }
